When a model writes a clarifying question with a full-width colon after QUESTION, as is common in Chinese and Japanese text, the question goes unnoticed. Such lines should count as questions just like those with an ordinary colon, so the user gets to answer them.

parseQuestions trims each line of the reply and then skips it unless startsWithMarkerIgnoringCase accepts it. The marker is questionMarker, which is "QUESTION:" with an ASCII colon, and the comment above it says that only letters are folded. A model that answers in Chinese or Japanese can easily write U+FF1A instead, because that is the normal colon in those scripts. The line then fails the match at the colon and is skipped. If every question in the reply is written that way, the list is empty. AppState calls parseQuestions on the reply text, and the header defines an empty list as a finished rewrite, so the questions would probably be presented as the rewritten prompt.

I want to turn the full-width colon into the ASCII one on the trimmed line, before the match. A second complete marker would also work, but the two markers differ in byte length, since U+FF1A takes three bytes in UTF-8. The match and the later removal of the marker would then both have to know which one was found. With the colon normalised first, questionMarker stays the single spelling that the rest of the loop deals with. Changing the clarify wording would not help reliably, because it already demands the exact prefix.

The replacement must apply only at the marker's own colon, which is index 8 of the trimmed line. A full-width colon inside the question text has to survive, and "QUESTION: 格式:PDF?" keeps its second colon because the first full-width colon is not at index 8. If some other line happens to have one at index 8, the replacement does no harm, because that line still fails the match and is skipped. Using find also keeps short lines safe, since it returns npos where compare with a start position past the end would throw.

Today "QUESTION:使用哪种语言?" yields no question. With the change it yields "使用哪种语言?", and "question:Which format?" yields "Which format?". A test should pin down both, along with a reply that mixes the two colons and a question that contains a full-width colon of its own. The comment on what the parser accepts beyond the exact prefix mentions only lowercase, so it has to name the full-width colon too.

@@ -292,7 +292,8 @@
 // Appended last to every system prompt by system. It fixes the question prefix and a limit of
 // three questions, and asks for a reply with no question lines once the model can proceed.
 // parseQuestions relies on that split, since it takes any line starting with the prefix as a
-// question. The wording demands the exact prefix, while the parser also accepts lowercase.
+// question. The wording demands the exact prefix, while the parser also accepts lowercase and a
+// full-width colon.
 constexpr std::string_view clarifyText =
     R"meta(Before rewriting: if the draft is missing something you genuinely need and guessing would likely produce the wrong result, do NOT guess. Instead reply with 1–3 clarifying questions, each on its own line beginning exactly with "QUESTION:". Ask only when an answer would materially change the output, and never ask more than 3.
 If you have enough to proceed, reply with ONLY the rewritten prompt — no preamble, no questions, and no "QUESTION:" lines.)meta";
@@ -300,6 +301,9 @@
 // Must be uppercase and match the prefix clarifyText asks for. startsWithMarkerIgnoringCase folds
 // only the reply's letters to uppercase, so a lowercase letter here could never match.
 constexpr std::string_view questionMarker = "QUESTION:";
+// The full-width colon of Chinese and Japanese text. A model replying in those languages may end
+// the marker with it instead of the ASCII colon.
+constexpr std::string_view wideColon = "\uFF1A";
 // Stands in for an answer the user left blank, so every question still reaches the model with a
 // definite reply.
 constexpr std::string_view blankAnswer = "(no preference - use your best judgment)";
@@ -433,7 +437,14 @@
     for (const std::string_view line : nonEmptyLines(reply)) {
         // Trimming first lets an indented marker line count, while a marker preceded by any other
         // text still does not.
-        const std::string candidate = Text::trimmedHorizontally(line);
+        std::string candidate = Text::trimmedHorizontally(line);
+        // A full-width colon in the place of the marker's own colon is turned into that colon, so
+        // both spellings match and are cut off alike. One further along is the question's own text
+        // and stays.
+        constexpr std::size_t colonAt = questionMarker.size() - 1;
+        if (candidate.find(wideColon) == colonAt) {
+            candidate.replace(colonAt, wideColon.size(), ":");
+        }
         // A marker after other text is prose that mentions it, not a question.
         if (!startsWithMarkerIgnoringCase(candidate)) {
             continue;
